When mervox-board listens on an IPv6 address, the startup line prints a URL that does not work: for `[::1]:9000` it reads `http://::1:9000/`, where host and port cannot be told apart. The line should give a well-formed URL for IPv6 hosts, including addresses with a zone such as `fe80::1%eth0`, so that it can be copied. Host names and IPv4 addresses should print as they do today.

Once the server has started, `RunBoard` writes a line to stderr that announces where it serves. The line is built from the format `http://%s:%d/`, with `cmd.serve.host` passed in as it is and `server.Port()` for the port. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and a URL requires it to be in square brackets so that the last colon clearly introduces the port. `--listen` takes the bracketed form `[::1]:8080`, and the host is probably stored without its brackets, since that is the form a socket call wants. The brackets are therefore lost by the time the line is printed.

With host `::1` and port 9000, the present line contains `http://::1:9000/`, which a browser or a command-line client cannot be expected to accept. With the new code it contains `http://[::1]:9000/`. With host `127.0.0.1` and port 8080, both versions give `http://127.0.0.1:8080/`.

I could keep the brackets in `serve.host` instead, but that field goes to `BoardServer` as part of `cmd.serve`, and the server most likely needs the bare address to bind. The brackets belong to the URL syntax and not to the address, so I add them only where the URL is written. A small helper, `HostInUrl`, in the anonymous namespace does this and leaves the options untouched. It looks for a colon in the host: a host name or an IPv4 address cannot contain one, so this is enough to recognise an IPv6 address without parsing it.

A link-local address may carry a zone, as in `fe80::1%eth0`. Brackets alone would leave a bare `%` in the URL, where that character starts a percent escape and `%et` is not a valid one. The helper therefore writes `%25` in its place, so this host with port 8080 gives `http://[fe80::1%25eth0]:8080/`. The result is passed to `fprintf` as an argument for `%s` and never as part of the format, so its percent sign is not interpreted. The wildcard `::` needs no special case and becomes `[::]`. A host without a colon is returned unchanged, before any replacement takes place.

The rest of the message stays the same: the port is still the one that the server reports, followed by the database and the verifier count. Anything that reads this line for an IPv4 listener keeps working. A test should start the program with `--listen [::1]:0`, on a machine that has IPv6 loopback, and check that the stderr line contains `http://[::1]:` followed by the chosen port. A second case with `127.0.0.1:0` should pin down that no brackets appear there. The helper is local to this source file, so the zone form can only be tested through the program, and it needs an interface with a link-local address.

@@ -22,6 +22,24 @@
 
 // Submissions a minute: 0 for no limit.
 constexpr long kMostPerMinute = 1000000;
+
+// The host as a URL has to spell it. An IPv6 address goes in brackets, as its
+// colons would otherwise run into the one before the port, and the '%' before
+// its zone ("fe80::1%eth0") is written "%25". A name or an IPv4 address has no
+// colon and stays as it is.
+std::string HostInUrl(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    std::string bracketed = "[";
+    for (const char c : host) {
+        if (c == '%') {
+            bracketed += "%25";
+        } else {
+            bracketed += c;
+        }
+    }
+    bracketed += ']';
+    return bracketed;
+}
 
 }  // namespace
 
@@ -126,8 +144,10 @@
         std::fprintf(stderr, "mervox-board: %s\n", error.c_str());
         return 1;
     }
-    // The log line shows the port the server reports, not the option's value.
-    std::fprintf(stderr, "mervox-board: serving http://%s:%d/ from %s with %d verifiers\n", cmd.serve.host.c_str(),
+    // The log line shows the port the server reports, not the option's value, and the host in its
+    // URL form, so that the address can be copied from it.
+    const std::string urlHost = HostInUrl(cmd.serve.host);
+    std::fprintf(stderr, "mervox-board: serving http://%s:%d/ from %s with %d verifiers\n", urlHost.c_str(),
                  server.Port(), cmd.serve.dbUrl.c_str(), cmd.serve.verifiers);
     int sig = 0;
     // Blocks until one of the stop signals arrives; the server is then stopped and the program
